When the endurance run fails a check on its audio thread, the program says FAILED but not where the failure began. An hour of random blocks, signals and automation is too much to search by hand. For output that is not finite, output beyond the bound, an allocation, or a read or write, the report should also identify the first block that failed: its number, length and position in the audio, the signal it was fed, and the plug-in's parameter values right after it. A passing run should print what it prints today, and the pass criteria should not change.

The run keeps totals. `AudioResults` holds `blocks`, `nonFinite` and `outOfBounds` as running counts, and the verdict at the end asks whether `results.nonFinite`, `results.outOfBounds`, `counts.allocations` or `counts.inputOutput` is above zero. That is enough to decide between pass and fail, but a total says nothing about when it stopped being zero. Someone who sees FAILED knows which check went wrong and has nowhere to start looking.

The missing facts all exist at one moment. Just after a block has been played and checked, the audio loop knows `before`, which is the frame the block started at, its `length`, its number in `results.blocks`, and which signal `SignalSource` is producing. The parameter values can be read from the hosted plug-in at the same point. None of this is kept today, so by the time the verdict is computed it is gone.

Replaying the run is not a dependable substitute. The audio side probably repeats itself from run to run, but the state restores and preset loads come from another thread, and which block they land between depends on timing. The failing block may therefore have different parameters in a second run, or may not fail at all. That is why I want to record the parameter values when the failure happens, rather than print a position and expect someone to reconstruct the rest.

I keep one `PlayedBlock` per check, not one for the whole run. With a single record, an allocation in an early block would hide where the output later stops being finite, and those two failures may have unrelated causes. Four small records cost almost nothing, and each answers its own question. If two checks first fail in the same block, both lines name that block, which is itself a useful hint.

The rule for recording is short. After each block, `keepIfFirst` receives a record and the current total for its check. It returns at once when the total is still zero or when the record already has a number. Since `results.blocks` has just been incremented, the first block is number 1, so a `number` of 0 can safely mean that nothing has been recorded. The totals never go down during the loop, so the first block that sees a non-zero total is the one that caused it.

For allocations and for reads or writes, the total comes from `audio_thread_watch::counts()`, which I now call once per block as well as at the end. Its header describes it as the counts since the last reset, so it fits the same rule as the output totals. I expect it to be a cheap read of a few counters, and that is worth checking, because the call happens for every block. Locks are also counted, but the verdict does not fail on them, so they get no record.

Recording itself allocates, because `parameterValues` is a vector that grows. That must not be mistaken for the plug-in's behaviour. The recording happens after the block has been checked, outside the watched call, and the watch counts only on a thread that is being watched at that moment. It also happens at most once per check, so four times in a whole run, and the few floats it stores are negligible next to a memory allowance measured in megabytes.

I store normalised values with `getValue()` on the audio thread and leave the conversion to text for the end. Asking a hosted VST3 parameter for its text probably goes through the plug-in's controller, which hosts should use from the message thread. `printFirst` runs in `main` after the audio is over, so it can call `getName` and `getText` there with the stored value. The value printed is the recorded one and not whatever the parameter holds by then.

There is one limit to be honest about in the wording. A restore on the message thread can slip in between the end of the block and the reading of the parameters, so the values are those right after the block and not provably those it was rendered with. The printed line and the comment at the top of the program both say "right after it". Closing the gap would need a lock around the block, and that would change the very concurrency this program exists to exercise.

The signal needs a readable name, since a bare `kind` of 3 means nothing in a report. I add `kindNames` beside `kind`, in the order in which `fill` lists its choices. The last one is white noise scaled by 1.0e-6, which is -120 dB, and I name it that way because very quiet input is a classic place for numerical trouble.

Take a run in which block 70001 has 300 samples, starts at frame 36000000, is fed silence, and is the first to contain samples that are not finite. Today `results.nonFinite` ends above zero and the program prints FAILED, with no mention of block 70001. With the records in place, it also prints "first block with output that is not finite: block 70001, 300 samples of silence from sample 36000000 (750 s of audio)", followed by a line with each parameter's name and value. In a run where all four totals stay at zero, every record keeps its `number` of 0, `printFirst` returns immediately four times, and the output goes straight from the memory line to the verdict.

The verdict expression stays as it is, so no run changes between pass and fail because of this. Memory growth gets no such record, because it is a difference between two readings and no single block is responsible for it. A useful trial is to lower the output bound temporarily to a small value on a short run: one line should appear for output beyond the bound, its position in seconds should equal its start sample divided by 48000, and the exit code should still be 1.

@@ -3,7 +3,9 @@
 // thread restores saved states and loads the factory and artist presets. It checks that the
 // output stays finite and bounded, that the plug-in neither allocates nor does I/O on the
 // audio thread after the first block, and that memory stays flat; it prints the audio hours,
-// the wall time, the peak memory and the growth, and exits non-zero on any failure.
+// the wall time, the peak memory and the growth, and exits non-zero on any failure. When a
+// check of the audio thread fails, it also prints the first block that failed it: where the
+// block was in the run, the signal it was fed and the parameter values right after it.
 //
 // Runs under tools/isolated-run.sh: the plug-in's preset library sees only temporary folders.
 #include "AudioThreadWatch.h"
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -88,13 +91,47 @@
     }
 
     std::mt19937 random;
+    // The kinds by name, in the order of the choices in fill.
+    static constexpr const char* kindNames[] = { "pink noise", "white noise", "a sine", "silence",
+                                                 "white noise at -120 dB" };
     int kind = 0, remaining = 0;
     float pink = 0.0f;
     double phase = 0.0;
 };
 
+// A block of the run, kept when it is the first that fails a check. Blocks are numbered from 1;
+// number 0 means that no block failed.
+struct PlayedBlock
+{
+    long long number = 0, startFrame = 0;
+    int length = 0;
+    const char* signal = "";
+    std::vector<float> parameterValues;
+};
+
+// Prints the first block that failed a check, or nothing when none did. The kept values are
+// normalised; their texts are asked for here, on the message thread.
+void printFirst (const char* check, const PlayedBlock& block,
+                 const std::vector<juce::AudioProcessorParameter*>& parameters)
+{
+    if (block.number == 0)
+        return;
+
+    std::cout << "first block with " << check << ": block " << block.number << ", " << block.length << " samples of "
+              << block.signal << " from sample " << block.startFrame << " ("
+              << static_cast<double> (block.startFrame) / sampleRate << " s of audio)\n"
+              << "    parameters right after it:";
+
+    for (size_t i = 0; i < parameters.size(); ++i)
+        std::cout << (i == 0 ? " " : ", ") << parameters[i]->getName (64) << " "
+                  << parameters[i]->getText (block.parameterValues[i], 32);
+
+    std::cout << "\n";
+}
+
 struct AudioResults
 {
+    PlayedBlock firstNonFinite, firstOutOfBounds, firstAllocation, firstInputOutput;
     std::atomic<long long> frames{ 0 };
     long long blocks = 0, automationEvents = 0, nonFinite = 0, outOfBounds = 0;
     float loudest = 0.0f;
@@ -201,6 +238,29 @@
                 const auto before = results.frames.load();
                 results.frames += length;
                 ++results.blocks;
+
+                // The message thread's work falls between other blocks in every run, so what
+                // describes a failure is kept at once. Keeping it allocates, which is not counted
+                // here: the thread is watched only while the plug-in processes.
+                const auto watched = audio_thread_watch::counts();
+                const auto keepIfFirst = [&] (PlayedBlock& kept, long long failures)
+                {
+                    if (failures == 0 || kept.number > 0)
+                        return;
+
+                    kept.number = results.blocks;
+                    kept.startFrame = before;
+                    kept.length = length;
+                    kept.signal = SignalSource::kindNames[signal.kind];
+
+                    for (const auto* parameter : parameters)
+                        kept.parameterValues.push_back (parameter->getValue());
+                };
+
+                keepIfFirst (results.firstNonFinite, results.nonFinite);
+                keepIfFirst (results.firstOutOfBounds, results.outOfBounds);
+                keepIfFirst (results.firstAllocation, watched.allocations);
+                keepIfFirst (results.firstInputOutput, watched.inputOutput);
 
                 if (before < growthMarkFrames && results.frames >= growthMarkFrames)
                     results.growthMarkMegabytes = residentMegabytes ("VmRSS:");
@@ -292,6 +352,11 @@
               << "memory: peak " << residentMegabytes ("VmHWM:") << " MB, growth " << growth << " MB after the first "
               << static_cast<double> (growthMarkFrames) / sampleRate << " s of audio" << std::endl;
 
+    printFirst ("output that is not finite", results.firstNonFinite, parameters);
+    printFirst ("output beyond the bound", results.firstOutOfBounds, parameters);
+    printFirst ("an allocation", results.firstAllocation, parameters);
+    printFirst ("a read or write", results.firstInputOutput, parameters);
+
     const auto failed = results.nonFinite > 0 || results.outOfBounds > 0 || counts.allocations > 0 ||
                         counts.inputOutput > 0 || growth > allowedGrowthMegabytes;
     std::cout << (failed ? "FAILED" : "passed") << std::endl;
